The screens test looks at two results before they are certain to be there. After the recharge it takes its "recharged" picture once the charge has arrived and the dialog is gone, although the member desk may not have read the client again, so the old panel can be the one checked. The exported workbook is read when its name appears in the documents folder, so a file still being written fails the comparison. Both steps should wait for the finished result, as the two-recharge test already does for the desk, so that slow machines neither fail falsely nor check a stale screen.

In the recharge step of the screens test, the wait after clicking `submit` ends when `server.count("POST", "/cards/charge")` is 1 and `m_till.rail(window)` finds the rail. The rail tells me that the dialog no longer dims the page, but nothing about the desk behind it. The next line takes the settled `_recharged` picture and checks it for missing glyphs. That picture is meant to show the desk after the recharge, and the wait does not guarantee that.

The two-recharge test already knows the missing condition. It remembers how many `/cards/search-client` requests the server has received, and after the charge it waits until `answered` exceeds that number and the rail is back. Its own comment says that the dialog closes and the desk reads the client again. So the same user action has two different definitions of "done" in this file, and the weaker one guards a picture.

Take the first recharge with one search received and answered, the charge just counted, and the dialog closed. Under the present lines the condition is already true, and the picture can show the balances from before the recharge. Under the new lines the count taken before the click is 1, so `answered` has to reach 2 first. If the second search never comes, the step now fails with a `_no_search.png` picture, whereas today the test would check the old panel and could pass.

I could copy the second wait into the screens test, but then two copies could drift apart again, which is how this gap looks today. I prefer one member, `confirmRecharge`, that clicks, waits for the expected number of charges, and then waits for the new answer and the rail. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper only leaves the helper, while a returned `false` lets the calling test stop at its own `QVERIFY2`. The picture names tell which wait ran out, so `_dialog_stays.png` gives way to `_not_sent.png` and `_no_search.png` in the screens test.

The baseline deserves some care. I keep counting received requests instead of answered ones, because a search still in flight at the click would otherwise satisfy the condition with its late answer. I take the count directly before the click, after the dialog has opened, so a search made while the dialog opens cannot pass for the one that follows the recharge. The two-recharge test passes `round` as the expected number of charges, and the screens test passes 1.

The export has the same kind of fault. The wait ends as soon as `entryList` shows an `.xlsx` file, and the test then opens it and compares `readAll()` at once. A file is listed from its creation, and I do not know from here whether the program writes to a temporary name first, so the test should not depend on that. If the file is listed while it is still empty, the present lines compare an empty array with the 18 bytes of the workbook and fail, although the save may complete a moment later.

The new condition reads the file on each attempt and is satisfied once it holds at least as many bytes as the workbook. With 0 or 10 bytes it keeps waiting, and with 18 it ends. I considered waiting for equality, but a wrong file would then use up the whole time-out and report only that nothing was saved. With the size as the condition, a full-length file with wrong bytes reaches `QCOMPARE` at once and its difference is reported. A file that stays too short still fails, through the time-out and its picture.

The checks themselves should pin down the same outcomes as before: one charge in the screens test, one per round in the other, and exactly the served bytes in the saved workbook. An answered search does not prove that the window has been redrawn, so the `settled` call after it remains necessary. The two-recharge test relies on the same combination, so I expect it to be sufficient here as well.

@@ -145,10 +145,7 @@
                 const QImage dialog = settled(window, dravix, name + QStringLiteral("_dialog"));
                 saveWindowsShot(dialog, name + QStringLiteral("_dialog.png"));
                 check(whitePanelOf(dialog), name + QStringLiteral("_dialog_panel.png"), boxes);
-                QVERIFY(m_till.click(window, *submit));
-                QVERIFY2(m_till.waitFor([&] { return server.count("POST", QStringLiteral("/cards/charge")) == 1 && m_till.rail(window); },
-                                        window, name + QStringLiteral("_dialog_stays.png")),
-                         dravix.tail().constData());
+                QVERIFY2(confirmRecharge(server, window, *submit, 1, name), dravix.tail().constData());
                 check(settled(window, dravix, name + QStringLiteral("_recharged")), name + QStringLiteral("_recharged.png"), boxes);
             }
             if (names[i] == QLatin1String("manage"))
@@ -182,17 +179,9 @@
         QVERIFY2(first.complete(), qPrintable(first.describe()));
         for (int round = 1; round <= 2; ++round) {
             const QString name = QStringLiteral("windows_desk_recharge_%1").arg(round);
-            const int searches = server.count("POST", QStringLiteral("/cards/search-client"));
             const std::optional<QPoint> submit = openRecharge(window, name);
             QVERIFY2(submit, dravix.tail().constData());
-            QVERIFY(m_till.click(window, *submit));
-            QVERIFY2(m_till.waitFor([&] { return server.count("POST", QStringLiteral("/cards/charge")) == round; }, window,
-                                    name + QStringLiteral("_not_sent.png")),
-                     dravix.tail().constData());
-            // The dialog closes and the desk reads the client again.
-            QVERIFY2(m_till.waitFor([&] { return server.answered(QStringLiteral("/cards/search-client")) > searches && m_till.rail(window); },
-                                    window, name + QStringLiteral("_no_search.png")),
-                     dravix.tail().constData());
+            QVERIFY2(confirmRecharge(server, window, *submit, round, name), dravix.tail().constData());
             const QImage after = settled(window, dravix, name);
             saveWindowsShot(after, name + QStringLiteral(".png"));
             const Panel panel = panelOf(after);
@@ -261,6 +250,21 @@
             },
             window, name + QStringLiteral("_no_dialog.png"));
         return submit;
+    }
+
+    // The dialog's "确认充值" clicked, until the server has had `charges` charges in all, the dialog
+    // has closed and the desk has read the client again; false when one of these does not come.
+    bool confirmRecharge(FakeServer &server, quint32 window, QPoint submit, int charges, const QString &name)
+    {
+        // Requests, not answers: a search still under way does not count as the one to come.
+        const int searches = server.count("POST", QStringLiteral("/cards/search-client"));
+        if (!m_till.click(window, submit))
+            return false;
+        if (!m_till.waitFor([&] { return server.count("POST", QStringLiteral("/cards/charge")) == charges; }, window,
+                            name + QStringLiteral("_not_sent.png")))
+            return false;
+        return m_till.waitFor([&] { return server.answered(QStringLiteral("/cards/search-client")) > searches && m_till.rail(window); },
+                              window, name + QStringLiteral("_no_search.png"));
     }
 
     // The management centre's "报表导出" (its icon in the tile's own colour), the first report's
@@ -305,12 +309,20 @@
         check(picture, QStringLiteral("windows_screen_save_dialog.png"), boxes);
         xdotool(m_till.displayName(), {QStringLiteral("key"), QStringLiteral("Return")});
         const QDir documents(m_till.documentsFolder());
-        QVERIFY2(m_till.waitFor([&] { return !documents.entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty(); }, window,
-                                QStringLiteral("windows_screen_export_not_saved.png")),
+        const QByteArray workbook("PK\x03\x04 flow workbook");
+        QByteArray contents;
+        // The folder lists the file from its creation on: wait until it is written to its length.
+        const auto written = [&] {
+            const QStringList files = documents.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+            if (files.isEmpty())
+                return false;
+            QFile saved(documents.filePath(files.first()));
+            contents = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+            return contents.size() >= workbook.size();
+        };
+        QVERIFY2(m_till.waitFor(written, window, QStringLiteral("windows_screen_export_not_saved.png")),
                  qPrintable(documents.path() + QLatin1Char('\n') + QString::fromUtf8(dravix.tail())));
-        QFile saved(documents.filePath(documents.entryList({QStringLiteral("*.xlsx")}, QDir::Files).first()));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("PK\x03\x04 flow workbook"));
+        QCOMPARE(contents, workbook);
     }
 
     // Whether two pictures differ by more than a text cursor's blink.
